When the wheel's image size, spacing or diameter changes while the number of rows stays the same, a layout pass leaves the wheel half updated. The columns may get their new size, but the slots inside them keep their old frames. A change of diameter alone is not applied to the columns at all. The results wheel should follow any such change in the next layout pass, keeping its existing slots and whatever they show. ZBNotificationNumRowsInWheelChanged should still be posted only when slots are built anew. A column that lacks slots should also get them, even if the first column is complete.

A layout pass in setupDocLayers has two outcomes today. If the first column holds as many sublayers as values.numRows, the slots are kept and the pass returns early. Otherwise the columns are placed, each of them gets new slots from docSublayers, and the notification goes out. The trouble lies in the early return, because it treats an equal row count as proof that the slots are still right.

On that path the only geometry compared is the first column's size and position against columnFrame. If they differ, setupColumnBoundsAndRotations runs and resizes the columns, but nothing touches the slots. Their frames are set only in the loop that builds new ones, so they date from the last change of row count. Image size and spacing both enter those frames, and either can change without the row count changing.

An example shows it. Take three rows with an image size of 100 by 100 and a vertical spacing of 10, so the slots lie at y 220, 110 and 0. Now let the image size become 90 by 90 and the spacing 9, with the controller still reporting three rows. Under the present lines the slots keep their size of 100 and their old y values, so the top slot ends at 320. The right values are y 198, 99 and 0 with a size of 90, which puts the top edge at 288.

The diameter is a second gap on the same path. It enters only the column transform, as a translation by half the diameter, and the placed test looks at size and position alone. If the diameter goes from 1200 to 1000 at the same image size, placed is true and the pass returns. The columns stay 600 from the axis instead of moving to 500. The controller's setWheelDiameter takes a diameter and an image size together, so these values are meant to change.

The simplest remedy would be to rebuild the slots whenever any geometry differs. I decide against it. New slots are hidden and carry docNumber -1, so the wheel would go blank until it is refilled, and the notification would announce a change of row count that did not happen. The controller also keeps plain pointers to the layers of each slot, so replacing those layers without telling it would be worse still. Moving the existing slots avoids both problems.

So the pass becomes a matter of comparing and correcting. It always calls setupColumnBoundsAndRotations, which now changes only what is out of place. It then works out the row frames once with rowFrames. If the slots are there, they are moved to those frames; if not, new ones are built and placed by the same function. With a single source for the frames, kept and new slots cannot drift apart.

For the comparison I use bounds and position rather than frame(). The layer documentation says that setting the frame of a transformed layer only moves it, and a column does carry a transform. Size and anchored position describe the place before the transform, which is what columnFrame gives. The helpers positionInFrame, fillsFrame and fillFrame therefore serve columns and slots alike, and they respect the layer's own anchor point. The present check assumes an anchor in the middle, so a column anchored elsewhere would look misplaced in every pass.

Positions computed through an anchor can differ in the last digits, so fillsFrame allows a thousandth of a point. This keeps a settled wheel from being marked as changed over rounding. The price is that a shift of at most 0.001 is ignored, which nobody can see. The transform needs no tolerance, because cylinderTransform computes it in the same way from the same inputs every time, and an exact comparison is then enough.

The transform is compared separately from the frame, and that is what makes the diameter work. It also helps in the ordinary case of a resized view. If only the position of the columns changes, their transforms are left alone, whereas today they are all set again. The rotation and translation formula and its order stay as they are, so a column that needs a transform gets the same matrix as before.

The question of whether slots exist now goes to every column instead of the first. The present comment argues that the columns are always refilled together, and normally that holds. If one column were empty while the first had three slots, though, the present code would leave it empty for as long as the row count stayed equal. haveSlotPerRow finds such a column, and then the whole wheel is refilled and announced. I refill all the columns rather than the one, so that a listener still finds a complete new set when the notification arrives.

A slot that changes size has to lay out its own content again, because doc is tied to its centre by constraints. setBounds probably requests that already, but I call setNeedsLayout on a moved slot so that the result does not depend on it. Layout runs from the top down, so the slot's turn comes after the pass on the body. New slots are still placed before they are attached to their column, as they are now, so their first position cannot become an animated move. For kept slots the layer documentation says that layout sets geometry with actions disabled.

The size of doc is deliberately left alone. It belongs to whatever picture is shown, and the slot's constraints fix only the centre. After a change of image size a picture therefore keeps its old size, centred in the resized slot, until the slot is filled again. The controller's next slot update probably does that, since it asks items for an image of a given size, but this should be checked. I state the behaviour in the comment beside those constraints.

A layout pass has to run for any of this to take effect. Whether the controller marks the body as needing layout after changing its diameter or image size is outside this code and still has to be checked. The notification keeps its meaning: it is posted after new slots are in place and not when slots are merely moved.

Tests should pin a few things. After a change of image size and spacing at an equal row count, the slots should be the same objects with the frames 198, 99 and 0 from the example, and no notification should arrive. After a change of diameter alone, the first column's translation should be half the new diameter. Emptying a later column should lead to a full refill and one notification. A repeated pass with unchanged values should leave the body's subtreeGeneration as it was, provided that the setters it skips are the only source of change.

@@ -1,7 +1,9 @@
 /*
  * Builds and places the layers of a cylindrical results wheel. A layout pass first copies the
- * controller's geometry into a LayoutValues record, then either leaves the slots alone, at most
- * standing the columns anew, or gives each column a fresh set of slots and announces it. Slot
+ * controller's geometry into a LayoutValues record and moves every column that is not where this
+ * geometry wants it. If each column already holds one slot per row, the slots are kept with what
+ * they show, and those out of place are moved as well. Otherwise each column is given a fresh set
+ * of slots, and this is announced. A pass over a wheel that is in order changes no layer. Slot
  * building draws on the colour functions, which start from the results background in the user
  * defaults and raise opacity until text is legible. Apart from that background, the shared state
  * is a few objects made on first use and kept: the manager, two shadows and two sets of star
@@ -18,8 +20,11 @@
 #include "wheel/ZBCAController.h"
 #include "wheel/ZBShadowImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,45 @@
 LayerConstraint onDoc(A attribute, A source, double offset = 0.0)
 {
     return LayerConstraint::make(attribute, LayerConstraint::superlayer(), source, offset);
+}
+
+// How far, in points, a layer may be from its place and still count as standing there. This takes
+// up the rounding of positions worked out through an anchor point, so that a wheel in order is not
+// marked as changed by every layout pass.
+constexpr double kPlaceTolerance = 0.001;
+
+bool closeTo(double a, double b)
+{
+    return std::abs(a - b) <= kPlaceTolerance;
+}
+
+// The position of a layer that fills the frame. A layer's position is where its anchor point lies,
+// so the anchor's share of the size is added to the frame's corner.
+QPointF positionInFrame(const Layer& layer, const QRectF& frame)
+{
+    return frame.topLeft() + QPointF(frame.width() * layer.anchorPoint().x(),
+                                     frame.height() * layer.anchorPoint().y());
+}
+
+// Whether a layer has the size and the position that fill the frame. Its transform is left out of
+// this: a column is turned and pushed out on the cylinder, and Layer::frame() would give the box
+// around the result.
+bool fillsFrame(const Layer& layer, const QRectF& frame)
+{
+    const QSizeF size = layer.bounds().size();
+    const QPointF wanted = positionInFrame(layer, frame);
+    return closeTo(size.width(), frame.width()) && closeTo(size.height(), frame.height())
+           && closeTo(layer.position().x(), wanted.x()) && closeTo(layer.position().y(), wanted.y());
+}
+
+// Makes a layer fill the frame. Returns false, touching nothing, when it does so already.
+bool fillFrame(Layer& layer, const QRectF& frame)
+{
+    if (fillsFrame(layer, frame))
+        return false;
+    layer.setBounds(QRectF(QPointF(0, 0), frame.size()));
+    layer.setPosition(positionInFrame(layer, frame));
+    return true;
 }
 
 // valueF is the largest of red, green and blue, not a perceived brightness: pure blue has the
@@ -85,6 +129,59 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The transform that stands column k of count columns on a cylinder of the given diameter. The
+// columns share the full circle evenly, so 8 columns stand 45 degrees apart. Equal arguments give
+// exactly equal matrices, which lets a column's transform be compared without a tolerance.
+QMatrix4x4 cylinderTransform(size_t k, size_t count, double diameter)
+{
+    const double step = 2.0 * M_PI / double(count);
+    // Each call multiplies on the right, so a point is first pushed out by the radius and then
+    // turned about the vertical axis. In the opposite order every column would spin in place
+    // at the same spot in front.
+    QMatrix4x4 onCylinder;
+    onCylinder.rotate(float(double(k) * step * 180.0 / M_PI), 0, 1, 0);
+    onCylinder.translate(0, 0, float(diameter * 0.5));
+    return onCylinder;
+}
+
+// The frames of the slots of one column, in the column's coordinates and with row 0 first. They
+// are the same for every column, and kept slots and new ones are both placed by them.
+std::vector<QRectF> rowFrames(const LayoutValues& values)
+{
+    std::vector<QRectF> frames;
+    frames.reserve(size_t(std::max(0, values.numRows)));
+    const double pitch = values.imageSize.height() + values.spacing.height();
+    for (int i = 0; i < values.numRows; ++i) {
+        // Y grows upwards, so row 0 gets the largest y and stands at the top: 3 rows of 100
+        // with a spacing of 10 lie at 220, 110 and 0.
+        const double y = (values.numRows - 1 - i) * pitch;
+        frames.push_back(QRectF(QPointF(0, y), values.imageSize));
+    }
+    return frames;
+}
+
+// Whether each column holds exactly one slot per row. Every column is asked, so one that was left
+// empty beside complete neighbours is noticed.
+bool haveSlotPerRow(const std::vector<std::shared_ptr<Layer>>& columns, int numRows)
+{
+    return std::all_of(columns.begin(), columns.end(), [numRows](const std::shared_ptr<Layer>& column) {
+        return int(column->sublayers().size()) == numRows;
+    });
+}
+
+// Moves the slots of one column to the frames of their rows. There has to be a slot for every
+// frame, in the same order.
+void placeSlots(const std::vector<std::shared_ptr<Layer>>& columnSlots, const std::vector<QRectF>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Layer& slot = *columnSlots[i];
+        // What a slot holds is tied to its centre, so it has to be laid out again after a move to a
+        // frame of another size.
+        if (fillFrame(slot, frames[i]))
+            slot.setNeedsLayout();
+    }
 }
 
 } // namespace
@@ -151,23 +248,15 @@
 {
     const auto& columns = values.controller->wheel();
     const QRectF frame = columnFrame(values);
-    // The columns share the full circle evenly, so 8 columns stand 45 degrees apart. The caller
-    // has already ruled out an empty wheel.
-    const double step = 2.0 * M_PI / double(columns.size());
+    const double diameter = values.controller->wheelDiameter();
     for (size_t k = 0; k < columns.size(); ++k) {
         Layer& column = *columns[k];
-        column.setBounds(QRectF(QPointF(0, 0), frame.size()));
-        // A layer's position is where its anchor point lies, so the anchor's share of the size is
-        // added to the frame's corner.
-        column.setPosition(frame.topLeft() + QPointF(frame.width() * column.anchorPoint().x(),
-                                                     frame.height() * column.anchorPoint().y()));
-        // Each call multiplies on the right, so a point is first pushed out by the radius and then
-        // turned about the vertical axis. In the opposite order every column would spin in place
-        // at the same spot in front.
-        QMatrix4x4 onCylinder;
-        onCylinder.rotate(float(double(k) * step * 180.0 / M_PI), 0, 1, 0);
-        onCylinder.translate(0, 0, float(values.controller->wheelDiameter() * 0.5));
-        column.setTransform(onCylinder);
+        fillFrame(column, frame);
+        // Compared apart from the frame: another diameter changes the transform alone, while a
+        // resized view moves the columns and leaves their transforms as they are.
+        const QMatrix4x4 onCylinder = cylinderTransform(k, columns.size(), diameter);
+        if (column.transform() != onCylinder)
+            column.setTransform(onCylinder);
     }
 }
 
@@ -176,28 +265,23 @@
     if (!values.controller || values.controller->wheel().empty())
         return;
     const auto& columns = values.controller->wheel();
-    const QRectF frame = columnFrame(values);
-    Layer& first = *columns.front();
-    // The first column speaks for all, since the columns are always refilled together. An equal
-    // row count keeps the existing slots and whatever they show.
-    if (int(first.sublayers().size()) == values.numRows) {
-        // Compares with the position of a column anchored at its centre, so the transforms are not
-        // set again in every pass.
-        const bool placed = first.bounds().size() == frame.size()
-                            && first.position() == frame.topLeft() + QPointF(frame.width() / 2, frame.height() / 2);
-        if (!placed)
-            setupColumnBoundsAndRotations(values);
+    // Runs in every pass, since it touches only the columns that are out of place.
+    setupColumnBoundsAndRotations(values);
+    const std::vector<QRectF> frames = rowFrames(values);
+    // An equal row count keeps the existing slots and whatever they show. Their frames may still be
+    // out of date, because the image size and the spacing can change without changing the number
+    // of rows. Nothing is posted here: the slots are the same layers as before.
+    if (haveSlotPerRow(columns, values.numRows)) {
+        for (const auto& column : columns)
+            placeSlots(column->sublayers(), frames);
         return;
     }
-    setupColumnBoundsAndRotations(values);
+    // The columns are always refilled together, even if only one of them lacks slots, so that the
+    // notification below stands for a complete new set.
     for (const auto& column : columns) {
         std::vector<std::shared_ptr<Layer>> columnSlots = docSublayers(values.numRows);
-        for (int i = 0; i < values.numRows; ++i) {
-            // Y grows upwards, so row 0 gets the largest y and stands at the top: 3 rows of 100
-            // with a spacing of 10 lie at 220, 110 and 0.
-            const double y = (values.numRows - 1 - i) * (values.imageSize.height() + values.spacing.height());
-            columnSlots[size_t(i)]->setFrame(QRectF(QPointF(0, y), values.imageSize));
-        }
+        // Placed before they join the column, so their first position is no move to animate.
+        placeSlots(columnSlots, frames);
         column->setSublayers(std::move(columnSlots));
     }
     // Posted only after every column has its new slots, so a listener that fills them finds the
@@ -232,7 +316,9 @@
 
     auto doc = Layer::create(QStringLiteral("doc"));
     // Only the centre is tied to the slot, which leaves the size of doc free. The image, shadows,
-    // indicators and texts hang on the edges of doc and so follow whatever size it takes.
+    // indicators and texts hang on the edges of doc and so follow whatever size it takes. When a
+    // layout pass resizes a slot that is in use, doc stays centred in it and keeps its own size
+    // until it is given another one.
     doc->addConstraint(onDoc(A::MidX, A::MidX));
     doc->addConstraint(onDoc(A::MidY, A::MidY));
     doc->setHidden(true);
